The accept tests leave parts of the sharing rule unchecked. The flood test counts how far the accept queues fall, but never checks that each raw server reports its own peers. It runs full updates only, although polling the servers alone is held to the same bound. No test shows real servers with unequal queues splitting an update, and the split itself is checked on a few fixed inputs and two starting points. Please cover these cases, so that a lost or misattributed peer, an unbounded poll or an unfair split fails a test. Existing checks must stay as strict.

The flood test judges the servers by queue length alone. Before each update it sums the accept queues, and afterwards it takes the fall as the number accepted. That measures the bound well, but it says nothing about what becomes of a connection once it has left the queue. A server that accepted a peer and dropped it, or reported it under another server's id, would produce the same numbers.

The information needed to close that gap is already at hand and is thrown away. `StartConnect` returns the peer's local port, and the flood loop calls it `kEach` times without keeping the result. I keep those ports per server through `StartConnects`, and `PortsSeenBy` gathers the `other_port` of each connect event that names a given server. `ExpectEachPeerSeenOnce` then compares the two collections.

I use `std::multiset` for both sides because a repeated event should not disappear. With connected ports {40001, 40002} and events naming 40001, 40002 and 40002, a plain set on both sides would compare equal. With multisets the reported side holds three entries against two, so the check fails. Grouping by server matters too: local ports are only certain to differ among connections to the same address and port, so two servers may well have peers with the same local port.

The events may arrive later than the accepts. `ExpectEachPeerSeenOnce` therefore pumps until the server has reported as many peers as connected to it, with a deadline of 60000 milliseconds, and only then compares. The deadline is generous because it only costs time when something is broken: once the events are there, the condition holds at the first look and nothing is pumped.

This comparison applies to the raw TCP servers alone. The peers are bare connects that send nothing, so a framed server or a raw WebSocket server is still waiting for its handshake and has no finished connection to announce. `rawTcp[i]` already marks the right servers. The ids, marks and ports are pushed in the same order, with the quiet server's id added after the floods, so looping over `ports.size()` never reaches the quiet server.

The second gap is the kind of pass. The loop calls `Network_Update` and nothing else, yet the engine also has `Network_PollServers`, and the accept bound is documented for an update and for a poll of the servers while a connect waits. I give each case a `pass` function that defaults to `Network_Update`, and add one case of three raw servers driven by `Network_PollServers`. The alternative is a second copy of the whole flood test, which would repeat a long set-up for the sake of one call.

For that case the numbers are easy to follow. Three floods of 140 hold 420 connections. If a poll gave each server the whole bound of 128, it could take 384 at once and fail the existing upper check. Shared properly, it takes at most 128, so the raw queues need 4 polls, and the existing limit allows 2 more, which makes 6. I expect `Network_PollServers` to open a shared pass just as an update does, because that is the documented rule; the new case is what holds it to it.

The third gap is how servers with different queues share one update. The flood test has equal floods and one quiet server with a single connection, so it never shows a medium queue being taken whole, nor the flood getting what the others leave. The new test gives three raw servers 5, 60 and 120 connections. The queues hold 185 in all, which is more than 128, so the update has to choose.

Worked through, the queue of 5 fits within a third of the bound and leaves 123 for two servers. Half of that is at least 61, so the queue of 60 is taken whole as well and 63 remain for the flood. A plain division into thirds would give each server 43 at most, leaving at least 17 of the 60 waiting. The test expects 5 and 60 exactly. For the flood it expects at most 63 and at least 60, which is the same allowance of one connection per server that the flood test makes for rounding.

I run those three queues in three orders, with the flood last, first and in the middle. A server may hand on what it did not use to servers polled after it, so a mistake there could depend on position. The test also waits until each queue holds all its connections and asserts this before updating, since connections arriving during the update would blur the count. A flood of 120 instead of 140 lets the test run on a system whose queue limit is 128. Both tests need that limit, so reading it moves into `LongestQueue`, with the same fallback of 4096.

The split function itself deserves more than examples. With 200 queues of 5 and a bound of 128, the present loop tries starts 0 and 100 and looks at the first and the last queue in line. I run it from each of the 200 starts and add up what each queue receives. Every start serves 128 queues, so over a full round each queue must receive exactly 128 connections. A split that kept passing over one queue could satisfy the two sampled starts, but not that total.

I also add three fixed cases and a sweep over small mixes. Starting seven floods at index 6 must give the two spare connections to queues 6 and 0, which exercises the wrap. For queues 140, 0, 140, 140 from start 1, the empty queue takes nothing and the floods get 43, 43 and 42 in the order 2, 3, 0. The sweep avoids a second implementation of the algorithm and checks its properties instead: the parts add up to the smaller of the bound and the total, no part exceeds its queue, a queue cut short is at most one behind any other, and equal queues are served in order from the start.

The one-connection tolerance in the sweep is deliberate. When a queue's length sits right at the rounding edge, it is not obvious which queue should receive the spare connection, and the contract only orders equal queues. Pinning exact vectors for such mixes would test an accident of the implementation. The rest is housekeeping: closing the peers, clearing the list, destroying the servers and discarding the events now serves two tests, so it becomes `EndCase`, which keeps the sequence and the warning about closing descriptors twice.

@@ -57,6 +57,48 @@
         return ntohs(address.sin_port);
     }
 
+    // Connects started at once to one port, none waited for: their local ports.
+    std::multiset<int> StartConnects(int port, int count)
+    {
+        std::multiset<int> ports;
+        for (int i = 0; i < count; ++i)
+            ports.insert(StartConnect(port));
+        return ports;
+    }
+
+    // The local ports of the peers that the server's connect events name so far, repeats included.
+    std::multiset<int> PortsSeenBy(double server) const
+    {
+        std::multiset<int> ports;
+        for (const srvtest::NetEvent& event : events) {
+            if (event.Type() == kNetworkEventConnect && event.Number("id") == int(server))
+                ports.insert(event.Number("other_port"));
+        }
+        return ports;
+    }
+
+    // Pumps until the server has reported as many peers as connected to it: they must be the same ones.
+    void ExpectEachPeerSeenOnce(double server, const std::multiset<int>& connected)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return PortsSeenBy(server).size() >= connected.size(); },
+                              std::chrono::milliseconds(60000)));
+        EXPECT_EQ(PortsSeenBy(server), connected) << "every peer, once, by the server it connected to";
+    }
+
+    // Closes the peers and destroys the servers, so that a test's next case starts without them.
+    void EndCase(const std::vector<double>& servers)
+    {
+        for (int fd : peers)
+            close(fd);
+        // The list must be emptied after closing, or TearDown would close the same numbers again,
+        // which may belong to other descriptors by then.
+        peers.clear();
+        for (double server : servers)
+            Call("network_destroy", {Real(server)});
+        Pump();
+        events.clear();
+    }
+
     // Lets the process hold descriptors for so many peers and the clients they become; false when it may not.
     bool RoomFor(int count)
     {
@@ -85,6 +127,15 @@
     // returned on failure keeps the sums from reaching the expected total, so a test that cannot
     // measure fails instead of passing.
     return info.tcpi_unacked;
+}
+
+// The most connections the system queues on one listening socket.
+int LongestQueue()
+{
+    // This value stands if the system's setting cannot be read.
+    int most = 4096;
+    std::ifstream("/proc/sys/net/core/somaxconn") >> most;
+    return most;
 }
 
 TEST_F(AcceptTest, FiveHundredPeersConnectingAtOnceAreAllAccepted)
@@ -133,6 +184,9 @@
         {"a small queue and a flood", {5, 1000}, 0, {5, 123}},
         {"empty queues take nothing", {0, 10, 0}, 0, {0, 10, 0}},
         {"less than the bound in all", {3, 4}, 0, {3, 4}},
+        {"seven equal floods from the last one", std::vector<int64_t>(7, 140), 6, {19, 18, 18, 18, 18, 18, 19}},
+        {"small queues between floods", {200, 3, 200, 7}, 0, {59, 3, 59, 7}},
+        {"a start at an empty queue", {140, 0, 140, 140}, 1, {42, 0, 43, 43}},
         {"none", {}, 0, {}},
     };
     for (const auto& c : cases) {
@@ -146,11 +200,49 @@
     // other 72. Starting at 100, queues 100 to 199 and 0 to 27 are served, and 99 is the last in
     // line. Moving the start between passes is what gives the others their turn.
     const std::vector<int64_t> many(200, 5);
-    for (size_t first : {size_t(0), size_t(100)}) {
+    std::vector<int32_t> served(many.size(), 0);
+    for (size_t first = 0; first < many.size(); ++first) {
         const std::vector<int32_t> parts = AcceptShare_Split(many, 128, first);
         EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), 0), 128);
         EXPECT_EQ(parts[first], 1) << "the first of the ties is served";
         EXPECT_EQ(parts[(first + 199) % 200], 0) << "the last is left for a later pass";
+        for (size_t i = 0; i < many.size(); ++i)
+            served[i] += parts[i];
+    }
+    EXPECT_EQ(served, std::vector<int32_t>(many.size(), 128)) << "a full round of starts favours no queue";
+}
+
+TEST(AcceptShare, AnyMixOfSmallQueuesIsSharedFullyAndEvenly)
+{
+    // Every way to give four queues one of these lengths, split from each of the four starts.
+    const int64_t lengths[] = {0, 1, 2, 3, 7};
+    for (int32_t most : {1, 6, 13}) {
+        for (int mix = 0; mix < 4 * 5 * 5 * 5 * 5; ++mix) {
+            const size_t first = size_t(mix % 4);
+            std::vector<int64_t> queued;
+            for (int rest = mix / 4; queued.size() < 4; rest /= 5)
+                queued.push_back(lengths[rest % 5]);
+            SCOPED_TRACE(testing::PrintToString(queued) + " from " + std::to_string(first) + ", at most " +
+                         std::to_string(most));
+            const std::vector<int32_t> parts = AcceptShare_Split(queued, most, first);
+            ASSERT_EQ(parts.size(), queued.size());
+            EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), int64_t(0)),
+                      std::min<int64_t>(most, std::accumulate(queued.begin(), queued.end(), int64_t(0))));
+            for (size_t i = 0; i < 4; ++i) {
+                const size_t a = (first + i) % 4;
+                EXPECT_GE(parts[a], 0);
+                EXPECT_LE(parts[a], queued[a]);
+                for (size_t j = 0; j < 4; ++j) {
+                    const size_t b = (first + j) % 4;
+                    if (parts[a] < queued[a]) {
+                        EXPECT_LE(parts[b], parts[a] + 1) << "a queue cut short is behind by rounding at most";
+                    }
+                    if (i < j && queued[a] == queued[b]) {
+                        EXPECT_GE(parts[a], parts[b]) << "equal queues come in order from the start";
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -158,10 +250,8 @@
 {
     constexpr int kEach = 140;
     constexpr int64_t kBound = 128;
-    // This value stands if the system's setting cannot be read. A listening socket queues no more
-    // than that setting, so with less than 140 the floods could never be complete.
-    int queueMost = 4096;
-    std::ifstream("/proc/sys/net/core/somaxconn") >> queueMost;
+    // With room for less than 140 the floods could never be complete.
+    const int queueMost = LongestQueue();
     if (queueMost < kEach)
         GTEST_SKIP() << "the system queues " << queueMost << " connections a listening socket at most";
     if (!RoomFor(7 * kEach))
@@ -176,16 +266,20 @@
     const struct {
         const char* servers;
         std::vector<Kind> kinds;
+        // What stands for an update in the case: a poll of the servers alone has the same bound.
+        void (*pass)() = Network_Update;
     } cases[] = {
         {"seven raw servers", std::vector<Kind>(7, raw)},
         {"three framed servers", std::vector<Kind>(3, framed)},
         {"two raw, two framed and two raw WebSocket servers", {raw, raw, framed, framed, rawWebSocket, rawWebSocket}},
+        {"three raw servers, polled alone", std::vector<Kind>(3, raw), Network_PollServers},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.servers);
         std::vector<double> servers;
         std::vector<int> handles;
         std::vector<bool> rawTcp;
+        std::vector<std::multiset<int>> ports;
         for (const Kind& kind : c.kinds) {
             const int port = srvtest::FreePort();
             servers.push_back(Number(Call(kind.builtin, {Real(kind.type), Real(port), Real(1014)})));
@@ -195,8 +289,7 @@
             // constants above. The type has to be checked as well, since the WebSocket kind uses
             // the same builtin name.
             rawTcp.push_back(kind.builtin == raw.builtin && kind.type == eSocketType_TCP);
-            for (int i = 0; i < kEach; ++i)
-                StartConnect(port);
+            ports.push_back(StartConnects(port, kEach));
         }
         // A server with one connection beside the floods: its client is not kept waiting.
         const int quietPort = srvtest::FreePort();
@@ -225,7 +318,7 @@
         int updatesForRaw = -1;
         for (int update = 1; update <= 16; ++update) {
             const int64_t before = queued(false) + AcceptQueueOf(quiet);
-            Network_Update();
+            c.pass();
             // No peer connects any more at this point, so the fall in the queues is the number
             // accepted by this update.
             most = std::max(most, before - queued(false) - AcceptQueueOf(quiet));
@@ -249,15 +342,61 @@
             // spare the limit is 10 of the 16 made.
             EXPECT_LE(updatesForRaw, 2 + int((all + kBound - 1) / kBound)) << "within a few updates";
         }
-        for (int fd : peers)
-            close(fd);
-        // The list must be emptied after closing, or TearDown would close the same numbers again,
-        // which may belong to other descriptors by then.
-        peers.clear();
-        for (double server : servers)
-            Call("network_destroy", {Real(server)});
-        Pump();
-        events.clear();
+        // Only raw TCP servers report these peers, which never send what the other kinds'
+        // handshakes wait for. The quiet server's id comes after those of the floods.
+        for (size_t i = 0; i < ports.size(); ++i) {
+            if (rawTcp[i])
+                ExpectEachPeerSeenOnce(servers[i], ports[i]);
+        }
+        EndCase(servers);
+    }
+}
+
+TEST_F(AcceptTest, AnUpdateTakesSmallQueuesWholeAndLeavesTheFloodTheRest)
+{
+    constexpr int64_t kBound = 128;
+    constexpr int kFlood = 120;
+    constexpr int kSmall = 5 + 60;
+    const int queueMost = LongestQueue();
+    if (queueMost < kFlood)
+        GTEST_SKIP() << "the system queues " << queueMost << " connections a listening socket at most";
+    if (!RoomFor(kSmall + kFlood))
+        GTEST_SKIP() << "the process may not hold " << 2 * (kSmall + kFlood) << " descriptors";
+    // The shares must not depend on where the flood stands among the servers.
+    const std::vector<int> orders[] = {{5, 60, kFlood}, {kFlood, 5, 60}, {60, kFlood, 5}};
+    for (const std::vector<int>& counts : orders) {
+        SCOPED_TRACE(testing::PrintToString(counts));
+        std::vector<double> servers;
+        std::vector<int> handles;
+        std::vector<std::multiset<int>> ports;
+        for (int count : counts) {
+            const int port = srvtest::FreePort();
+            servers.push_back(Number(Call("network_create_server_raw", {Real(0), Real(port), Real(1014)})));
+            ASSERT_GE(servers.back(), 0);
+            handles.push_back(Socket_Get(int32_t(servers.back()))->handle);
+            ports.push_back(StartConnects(port, count));
+        }
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (size_t i = 0; i < counts.size(); ++i) {
+            while (AcceptQueueOf(handles[i]) < counts[i] && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_EQ(AcceptQueueOf(handles[i]), counts[i]) << "every connection queued before the update";
+        }
+        Network_Update();
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const int64_t taken = counts[i] - AcceptQueueOf(handles[i]);
+            if (counts[i] < kFlood) {
+                EXPECT_EQ(taken, counts[i]) << "a small queue, whole";
+            } else {
+                // The small queues leave 63 of the bound, where a plain third of it would be 43 at
+                // most. One connection per server is allowed for rounding.
+                EXPECT_LE(taken, kBound - kSmall);
+                EXPECT_GE(taken, kBound - kSmall - int64_t(counts.size())) << "what the small queues left";
+            }
+        }
+        for (size_t i = 0; i < counts.size(); ++i)
+            ExpectEachPeerSeenOnce(servers[i], ports[i]);
+        EndCase(servers);
     }
 }
 
